Looking up a file's size, times and attributes depends entirely on the statx system call. Where that call is not available, because the kernel predates it or a sandbox refuses it, the lookup returns nothing even for a file that exists and is readable, as though the path were missing.

The lookup should still give a full entry on such systems, for plain files, directories and symbolic links. If the birth time cannot be learned there, the creation time should be the last-write time. Where statx works, results should stay as they are, and a missing path should still give no entry.

Apart from its name and an access check for writing, LookUpSearchEntry takes everything it knows about a path from statx. It calls statx once with AT_SYMLINK_NOFOLLOW and, if the path is a symbolic link, once more to reach the target. Any non-zero result from either call becomes std::nullopt, and errno is never looked at. The function therefore treats "this path has no entry" and "this system does not offer statx" as the same answer, although only the first one is a fact about the file.

The second case is realistic. Kernels before 4.11 do not have statx and answer ENOSYS, and a system-call filter written before statx was common may refuse it with EPERM. Some C libraries emulate the call themselves on ENOSYS, but that does not help when a filter answers EPERM. The record classes in video_record.cpp build themselves from EntryOrNull(LookUpSearchEntry(fullPath)), so in such an environment an existing video probably ends up with no size and no dates, and nothing tells the user why.

The older stat family supplies all the facts used here except the birth time. fstatat suits this best, because it takes the same AT_SYMLINK_NOFOLLOW flag, so one flags argument can drive both calls and the two-step handling of links stays as it is. I considered switching to fstatat altogether, which would be shorter, but it would lose the birth time on the file systems that record it, and creationTime would then change for people whose systems work well today.

The fallback must depend on the error. I try fstatat only after ENOSYS or EPERM. A missing file gives ENOENT and a directory that may not be searched gives EACCES, and both are real answers about the path, so they still produce std::nullopt without a second call. For a plain lookup of file facts, I do not expect EPERM to describe the path itself. If it ever did, fstatat would make its own decision, so the worst outcome is one extra call that also fails.

Both calls need a common result. One option is to let the fallback fill a struct statx by hand, but most of its fields would then be zero without having been read, and a later reader of such a field would be misled. I prefer a small PathFacts struct that holds the mode, the size, the two times and an optional birth time. An empty birthTime then covers both a file system that does not set STATX_BTIME and a system where only fstatat answers, and value_or(entry.lastWriteTime) expresses the existing rule for creationTime in one place.

Take a regular file of 1048576 bytes with mode 0644, owned by the user, in a sandbox that refuses statx with EPERM. At present the first statx call returns non-zero and the caller gets std::nullopt. With the fallback, ReadFacts sees EPERM and calls fstatat. The entry then has size 1048576, its real last-write and last-access times, and a creationTime equal to lastWriteTime. If the name does not start with a dot, its attributes are Normal. On a system where statx works, the same file is still described by statx, including the birth time if stx_mask reports it.

Now take a symbolic link to that file in the same sandbox. The first read falls back and reports the link's own mode, so symbolicLink is true. The second read passes 0 as its flags, falls back as well and reports the target's size of 1048576, and the entry carries ReparsePoint as it does where statx works. If the target is missing, the second read fails in fstatat too, and the lookup still returns std::nullopt.

The order of the steps matters in one respect. ReadFacts has to look at errno straight after the failed statx, before anything else can overwrite it, and FactsFromStatx does nothing between the failure and its return. The times are now converted as each read is made, so a link has its own times converted once and then discarded, which is a negligible cost. Where statx is refused, each read costs one failed call more. I accept that rather than keep process-wide state about which call works. The comment at the top of the source also has to change, since it speaks of lstat and does not mention the fallback.

An ordinary unit test cannot make statx fail with ENOSYS or EPERM. A useful test would start a child process, install a filter that answers statx with EPERM, and look up a plain file, a directory, a link and a dangling link. It should pin down the size, the last-write time, the Directory and ReparsePoint bits, and that creationTime equals lastWriteTime, while the dangling link and a missing path still give no entry. Without the filter, the same lookups should keep giving what they give today.

@@ -1,4 +1,5 @@
-// File-system facts of one path on Linux: statx for size and times (birth time when recorded), lstat for links.
+// File-system facts of one path on Linux: read with statx (birth time when recorded), or with fstatat where
+// the system does not offer statx.
 #include "list/file_facts.h"
 
 #include <fcntl.h>
@@ -6,13 +7,51 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <ctime>
 
 namespace kelvane {
 namespace {
 
-// A statx time as local date-time, with millisecond precision.
+// A statx or stat time as local date-time, with millisecond precision.
 TDateTime FromTimestamp(const struct statx_timestamp& stamp) { return LocalDateTimeFromUnix(stamp.tv_sec, stamp.tv_nsec); }
+TDateTime FromTimestamp(const struct timespec& stamp) {
+  return LocalDateTimeFromUnix(stamp.tv_sec, static_cast<std::uint32_t>(stamp.tv_nsec));
+}
+
+// What an entry needs of one path, whichever system call told it.
+struct PathFacts {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  TDateTime lastWriteTime = 0;
+  TDateTime lastAccessTime = 0;
+  std::optional<TDateTime> birthTime;  // empty when it is not recorded or cannot be asked for
+};
+
+std::optional<PathFacts> FactsFromStatx(const char* path, int flags) {
+  struct statx raw {};
+  const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+  if (statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT | flags, wanted, &raw) != 0) return std::nullopt;
+  PathFacts facts{raw.stx_mode, raw.stx_size, FromTimestamp(raw.stx_mtime), FromTimestamp(raw.stx_atime), {}};
+  // stx_mask tells whether the file system filled the birth time.
+  if (raw.stx_mask & STATX_BTIME) facts.birthTime = FromTimestamp(raw.stx_btime);
+  return facts;
+}
+
+std::optional<PathFacts> FactsFromStat(const char* path, int flags) {
+  struct stat raw {};
+  if (fstatat(AT_FDCWD, path, &raw, flags) != 0) return std::nullopt;
+  return PathFacts{raw.st_mode, static_cast<std::uint64_t>(raw.st_size), FromTimestamp(raw.st_mtim),
+                   FromTimestamp(raw.st_atim), {}};
+}
+
+// Kernels before 4.11 have no statx (ENOSYS), and a sandbox that does not know the call may refuse it (EPERM).
+// Any other error, such as a missing file, is about the path and stands.
+std::optional<PathFacts> ReadFacts(const char* path, int flags) {
+  const std::optional<PathFacts> facts = FactsFromStatx(path, flags);
+  if (facts || (errno != ENOSYS && errno != EPERM)) return facts;
+  return FactsFromStat(path, flags);
+}
 
 // A file with none of these bits is read-only for every user.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -36,28 +75,25 @@
 std::optional<TSearchEntry> LookUpSearchEntry(const QString& fullPath) {
   if (fullPath.isEmpty()) return std::nullopt;
   const QByteArray encoded = QFile::encodeName(fullPath);
-  struct statx facts {};
-  const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
-  // The path itself first: unless it is a symbolic link, its facts are the file's, and one call does.
-  if (statx(AT_FDCWD, encoded.constData(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, wanted, &facts) != 0)
-    return std::nullopt;
-  const bool symbolicLink = S_ISLNK(facts.stx_mode);
+  // The path itself first: unless it is a symbolic link, its facts are the file's, and one read does.
+  std::optional<PathFacts> facts = ReadFacts(encoded.constData(), AT_SYMLINK_NOFOLLOW);
+  if (!facts) return std::nullopt;
+  const bool symbolicLink = S_ISLNK(facts->mode);
   // A link is read again through to its target; a link whose target is missing gives no entry.
-  if (symbolicLink && statx(AT_FDCWD, encoded.constData(), AT_STATX_SYNC_AS_STAT, wanted, &facts) != 0)
-    return std::nullopt;
+  if (symbolicLink) facts = ReadFacts(encoded.constData(), 0);
+  if (!facts) return std::nullopt;
 
   TSearchEntry entry;
   entry.name = NameOfPath(fullPath);
-  entry.size = facts.stx_size;
-  entry.lastWriteTime = FromTimestamp(facts.stx_mtime);
-  entry.lastAccessTime = FromTimestamp(facts.stx_atime);
-  // stx_mask tells whether the file system filled the birth time.
-  entry.creationTime = (facts.stx_mask & STATX_BTIME) ? FromTimestamp(facts.stx_btime) : entry.lastWriteTime;
+  entry.size = facts->size;
+  entry.lastWriteTime = facts->lastWriteTime;
+  entry.lastAccessTime = facts->lastAccessTime;
+  entry.creationTime = facts->birthTime.value_or(entry.lastWriteTime);
 
   std::uint32_t attributes = 0;
-  if (S_ISDIR(facts.stx_mode)) attributes |= FileAttribute::Directory;
+  if (S_ISDIR(facts->mode)) attributes |= FileAttribute::Directory;
   // Read-only also when this process may not write it, even with write bits set.
-  if ((facts.stx_mode & kAnyWriteBit) == 0 || access(encoded.constData(), W_OK) != 0)
+  if ((facts->mode & kAnyWriteBit) == 0 || access(encoded.constData(), W_OK) != 0)
     attributes |= FileAttribute::ReadOnly;
   if (entry.name.startsWith(QLatin1Char('.'))) attributes |= FileAttribute::Hidden;
   if (symbolicLink) attributes |= FileAttribute::ReparsePoint;
